Several kernel tests assert that a thread is still blocked, or that an event woke it, without knowing that the thread had reached its wait. They publish a handle or just start the thread, yield a thousand or two thousand times and then look. On a busy machine the wait may not have begun, so the check passes without testing anything, and a resume can even come before the suspension. Make these tests establish that the thread is really waiting or suspended before they act, and cover a release both around and after the start of a suspension. Keep every present expectation.

The weak pattern is the same in most of these tests. A std::thread is started, the main thread spins on `std::this_thread::yield()`, and then an atomic is checked to be unchanged. An unchanged atomic has two explanations: the thread is blocked as it should be, or it has not been scheduled far enough to block. The yields make the second explanation less likely, but they do not exclude it.

`SuspendSelfUntilResumed` shows that this can do more than weaken a check. The thread stores its handle in `h` and only then calls `cyg_thread_suspend`. The main thread waits for the handle, yields 1000 times and calls `cyg_thread_resume`. If the thread loses the processor between those two steps, the resume meets a suspend count of 0 and probably does nothing. The suspension that follows then has nobody left to end it, and `th.join()` hangs. `ReleaseOfASuspendedThreadWaitsForItsResume` has the same window before its resume.

The flag test shows the silent variant. Suppose the waiter starts only after both `cyg_flag_setbits` calls. The value is already 0x7, the wait for pattern 0x3 is satisfied at once and returns 0x7, and the clear leaves 0x4. Every expectation holds, yet no thread was ever woken by a last bit. Also, `result` starts at 0, which is exactly what a failed flag wait returns, so the middle check cannot tell a blocked waiter from one that has given up.

With the new lines, the main thread sets 0x1 only after the waiter is parked. The waiter must then still be parked with its body unfinished, and only after that does 0x6 arrive. The result is still 0x7 and the remaining value is still 0x4, but now they can only come from a real wake-up.

The kernel header already offers what I need. `platform::kernel::IsParked` is true while a thread is parked in a kernel wait, and `IsSuspended` is true while its suspend count is above 0. The release test already uses `IsParked` for its parked runs. I prefer these queries to longer spins or sleeps, because a larger number of yields only shifts the odds, whereas the kernel's answer settles the question.

Using them directly in each test would repeat the handle atomic, the wait for a non-zero handle and the poll. It would also bring in a lifetime problem: if a wait ends wrongly, the std::thread may exit, and asking about the handle of an ended adopted thread is probably not safe. I therefore put this into one small class, `ObservedThread`. It publishes the handle before running the body and keeps the thread alive after the body until `Join`, so the handle stays usable even when the test is failing.

`WaitUntil` takes one of the two kernel queries and polls it with `WaitFor`. It also stops when the body has finished and then returns false, so a wait that ends too early fails quickly instead of using up the full ten seconds. `StaysIn` waits for the state, spins for 2000 yields and asks again. The second question is also a poll, because a waiter woken to recheck its condition may briefly not count as parked, as can happen after the 0x1 bit is set. I use 2000 yields in `StaysIn` since some of the tests already spin that long, and none should get a shorter spin than today.

Suspension needs `IsSuspended` rather than `IsParked`. The header ties the former to the suspend count, while whether a suspended thread also counts as parked is not something I want a test to rest on. For the release of a suspended thread I keep the present timing, where the release may come just before the suspension, and add a run where the suspension is already in force. In both runs the thread must stay suspended until its resume, and the next semaphore wait must return false.

That test also has a rescue post that is meant to keep the join from hanging when the release is lost. It sits after an `ASSERT_TRUE` on the same condition, so it can never run: the assertion leaves the function first. I make that assertion an `EXPECT_TRUE`. The failure is still recorded, and the post then lets the thread finish.

`TimedWaitIsWokenByPost` has the same race in another form. The poster thread may post before the main thread waits. The count is then 1, and the timed wait takes it without blocking, so the test passes as a plain try. I turn the roles round: the waiter runs in the observed thread with the same deadline 100000 ticks ahead, and the main thread posts once the waiter is parked. The result must still be true.

The mutex test benefits in the same way. The thread's only possible wait is its `cyg_mutex_lock`, since the trylock only tries, so a parked thread is inside that call. In the condition test the three waiters are already known to be waiting before the signal, because `ready` reaches 3 under the mutex. What is missing there is a positive statement afterwards, so I count the parked threads and expect 2 beside the check that `woken` is 1.

The scheduler lock test must not use the new class. While the main thread holds the kernel lock, another thread's first kernel call, even `cyg_thread_self`, could well block on that lock, and the handle would never be published. A plain atomic set just before `cyg_scheduler_lock` is enough to show that the thread has reached the attempt before the yields start.

The tests with far deadlines gain the most. For `~cyg_tick_count_t{0}`, the condition test currently signals as soon as it gets the mutex, so the waiter is hardly given time to fail. Now the waiter must stay parked through the yields with `result` still -1, and then the signal must make it 1. I keep the trylock poll before the signal, because it succeeds once the waiter has given the mutex up, whether it is waiting or has already returned. The largest delay has a similar hole: a release can also break the next wait, so a release sent too early would end a delay that had never slept.

All of this assumes that `IsParked` covers mutex, condition, flag and delay waits as it does semaphores. The header's wording, parked in a kernel wait, supports that, and the delay is already ended by `cyg_thread_release`, which the header describes as breaking a kernel wait. The expected results themselves stay as they are: the same return values, counts and flag values are checked, only with a known starting point.

@@ -17,8 +17,9 @@
 
 // Tests of the kernel API driven from ordinary std::threads: thread start, suspension and release,
 // semaphore, flag and condition waits against absolute tick deadlines, the scheduler lock, mutexes
-// and the placement of threads on a processor. Many checks first poll with WaitFor or spin on
-// yield, giving a thread the chance to misbehave before asserting it did not. The comma expression
+// and the placement of threads on a processor. Most checks that a thread stays blocked first ask the
+// kernel, through ObservedThread, whether it is parked or suspended, and then spin on yield, giving
+// the thread the chance to misbehave before asserting it did not. The comma expression
 // calls SetTickMicroseconds(1000) while this file's statics are initialized, so it runs before any
 // test here and every tick count below uses 1000-microsecond ticks. Only
 // ATickChangeContinuesTheCountAtTheNewLength changes the length, and it sets it back.
@@ -47,6 +48,56 @@
   void Create(const char* name = "test thread", cyg_ucount32 stack = 4096) {
     cyg_thread_create(7, &Entry, reinterpret_cast<cyg_addrword_t>(this), name, nullptr, stack, &handle, &thread);
   }
+};
+
+// A std::thread whose kernel state a test can ask about until Join. It publishes its kernel handle
+// before it runs the body. After the body it stays alive until Join, so the handle never belongs to
+// a thread that has ended. Like a std::thread, it must be joined before it goes out of scope.
+class ObservedThread {
+ public:
+  // A question to the kernel about one thread: platform::kernel::IsParked or IsSuspended.
+  using State = bool (*)(cyg_handle_t);
+
+  template <typename Body>
+  explicit ObservedThread(Body body)
+      : thread_([this, body] {
+          handle_ = cyg_thread_self();
+          body();
+          finished_ = true;
+          while (!may_end_.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }) {}
+
+  // 0 until the thread has started.
+  cyg_handle_t Handle() const { return handle_.load(); }
+  bool Finished() const { return finished_.load(); }
+
+  bool WaitStarted() const {
+    return WaitFor([&] { return Handle() != 0; });
+  }
+
+  // Waits until the state holds. Returns false when the body finishes first or the time runs out.
+  bool WaitUntil(State state) const {
+    return WaitFor([&] { return Finished() || (Handle() != 0 && state(Handle())); }) && !Finished();
+  }
+
+  // Waits until the state holds, gives the thread 2000 yields to leave it by mistake, and asks
+  // again. The second question polls too: a waiter woken to recheck its condition parks again.
+  bool StaysIn(State state) const {
+    if (!WaitUntil(state)) return false;
+    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+    return WaitUntil(state);
+  }
+
+  void Join() {
+    may_end_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<cyg_handle_t> handle_{0};
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> may_end_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it is constructed
 };
 
 TEST(KernelThread, CreatedSuspendedRunsOnlyAfterResume) {
@@ -98,26 +149,20 @@
       SCOPED_TRACE(std::string(release ? "release" : "post") + (parked ? " to a parked waiter" : " at once"));
       cyg_sem_t sem;
       cyg_semaphore_init(&sem, 0);
-      std::atomic<cyg_handle_t> waiter{0};
       std::atomic<int> result{-1};
-      std::thread th([&] {
-        // The handle is published before the wait. The main thread needs it to release the waiter,
-        // and 0 means the handle is not set yet.
-        waiter = cyg_thread_self();
-        result = cyg_semaphore_wait(&sem) ? 1 : 0;
-      });
-      ASSERT_TRUE(WaitFor([&] { return waiter.load() != 0; }));
+      ObservedThread waiter([&] { result = cyg_semaphore_wait(&sem) ? 1 : 0; });
+      ASSERT_TRUE(waiter.WaitStarted());
       if (parked) {
         // Without this, the wake-up might reach a waiter still on its way into the wait rather
         // than one already blocked.
-        EXPECT_TRUE(WaitFor([&] { return platform::kernel::IsParked(waiter.load()); }));
+        EXPECT_TRUE(waiter.WaitUntil(platform::kernel::IsParked));
       }
       if (release) {
-        cyg_thread_release(waiter.load());
+        cyg_thread_release(waiter.Handle());
       } else {
         cyg_semaphore_post(&sem);
       }
-      th.join();
+      waiter.Join();
       // A release makes the wait return false and a post makes it return true. The count ends at 0
       // in both cases: the post's count is taken by the wait, and a release never adds one.
       EXPECT_EQ(result.load(), release ? 0 : 1);
@@ -130,50 +175,54 @@
 }
 
 TEST(KernelThread, SuspendSelfUntilResumed) {
-  std::atomic<cyg_handle_t> h{0};
   std::atomic<bool> after{false};
-  std::thread th([&] {
-    h = cyg_thread_self();
-    cyg_thread_suspend(h.load());
+  ObservedThread th([&] {
+    cyg_thread_suspend(cyg_thread_self());
     after = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return h.load() != 0; }));
-  // The yields give the suspended thread time to run on by mistake.
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // The resume below must find the thread suspended. One that came earlier would leave the later
+  // suspension without an end.
+  ASSERT_TRUE(th.StaysIn(platform::kernel::IsSuspended));
   EXPECT_FALSE(after.load());
-  cyg_thread_resume(h.load());
-  th.join();
+  cyg_thread_resume(th.Handle());
+  EXPECT_FALSE(platform::kernel::IsSuspended(th.Handle()));
+  th.Join();
   EXPECT_TRUE(after.load());
 }
 
 // A release does not end a suspension (the count would stay raised); it breaks the next wait.
 TEST(KernelThread, ReleaseOfASuspendedThreadWaitsForItsResume) {
-  std::atomic<cyg_handle_t> h{0};
-  std::atomic<bool> after{false};
-  std::atomic<int> next_wait{-1};
-  cyg_sem_t sem;
-  cyg_semaphore_init(&sem, 0);
-  std::thread th([&] {
-    h = cyg_thread_self();
-    cyg_thread_suspend(h.load());
-    after = true;
-    next_wait = cyg_semaphore_wait(&sem) ? 1 : 0;
-  });
-  ASSERT_TRUE(WaitFor([&] { return h.load() != 0; }));
-  // The release comes while the thread is suspended, or about to suspend itself. It must neither
-  // resume the thread nor be dropped.
-  cyg_thread_release(h.load());
-  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(after.load()) << "a release ended the suspension";
-  cyg_thread_resume(h.load());
-  ASSERT_TRUE(WaitFor([&] { return after.load(); }));
-  // Two seconds are allowed here, because a lost release leaves the thread blocked on an empty
-  // semaphore.
-  ASSERT_TRUE(WaitFor([&] { return next_wait.load() != -1; }, std::chrono::seconds(2)));
-  EXPECT_EQ(next_wait.load(), 0) << "the release was lost";
-  // If the release was lost, a post unblocks the thread so that join does not hang.
-  if (next_wait.load() == -1) cyg_semaphore_post(&sem);
-  th.join();
+  // Two runs: the release is sent as soon as the thread has its handle, when it may still be about
+  // to suspend itself, or after it is known to be suspended.
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "release of a suspended thread" : "release at once");
+    std::atomic<bool> after{false};
+    std::atomic<int> next_wait{-1};
+    cyg_sem_t sem;
+    cyg_semaphore_init(&sem, 0);
+    ObservedThread th([&] {
+      cyg_thread_suspend(cyg_thread_self());
+      after = true;
+      next_wait = cyg_semaphore_wait(&sem) ? 1 : 0;
+    });
+    ASSERT_TRUE(th.WaitStarted());
+    if (suspended) {
+      EXPECT_TRUE(th.WaitUntil(platform::kernel::IsSuspended));
+    }
+    // The release must neither resume the thread nor be dropped.
+    cyg_thread_release(th.Handle());
+    EXPECT_TRUE(th.StaysIn(platform::kernel::IsSuspended)) << "a release ended the suspension";
+    EXPECT_FALSE(after.load());
+    cyg_thread_resume(th.Handle());
+    ASSERT_TRUE(WaitFor([&] { return after.load(); }));
+    // Two seconds are allowed here, because a lost release leaves the thread blocked on an empty
+    // semaphore.
+    EXPECT_TRUE(WaitFor([&] { return next_wait.load() != -1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(next_wait.load(), 0) << "the release was lost";
+    // If the release was lost, a post unblocks the thread so that Join does not hang.
+    if (next_wait.load() == -1) cyg_semaphore_post(&sem);
+    th.Join();
+  }
 }
 
 // Timed waits: a table of absolute deadlines relative to now, with the expected outcome.
@@ -284,11 +333,15 @@
 TEST(KernelSemaphore, TimedWaitIsWokenByPost) {
   cyg_sem_t sem;
   cyg_semaphore_init(&sem, 0);
-  std::thread poster([&] { cyg_semaphore_post(&sem); });
-  // The deadline is 100000 ticks ahead (100 s at 1000-microsecond ticks), so only the poster's
-  // post can end the wait in time.
-  EXPECT_TRUE(cyg_semaphore_timed_wait(&sem, cyg_current_time() + 100000));
-  poster.join();
+  std::atomic<int> result{-1};
+  // The deadline is 100000 ticks ahead (100 s at 1000-microsecond ticks), so only the post below
+  // can end the wait in time.
+  ObservedThread waiter([&] { result = cyg_semaphore_timed_wait(&sem, cyg_current_time() + 100000) ? 1 : 0; });
+  // A post made before the waiter is parked would be taken without waking anyone.
+  EXPECT_TRUE(waiter.StaysIn(platform::kernel::IsParked));
+  cyg_semaphore_post(&sem);
+  waiter.Join();
+  EXPECT_EQ(result.load(), 1);
 }
 
 // Takers alternate blocking waits with short timed waits. Posts and takes are equal in number, so
@@ -378,14 +431,17 @@
   cyg_flag_t flag;
   cyg_flag_init(&flag);
   std::atomic<cyg_flag_value_t> result{0};
-  std::thread waiter([&] { result = cyg_flag_wait(&flag, 0x3, CYG_FLAG_WAITMODE_AND | CYG_FLAG_WAITMODE_CLR); });
+  ObservedThread waiter([&] { result = cyg_flag_wait(&flag, 0x3, CYG_FLAG_WAITMODE_AND | CYG_FLAG_WAITMODE_CLR); });
+  // The waiter is parked before any bit is set, so both setbits calls reach a blocked thread.
+  EXPECT_TRUE(waiter.WaitUntil(platform::kernel::IsParked));
   cyg_flag_setbits(&flag, 0x1);
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // A failed wait would also leave 0 in result, so the thread itself must still be parked.
+  EXPECT_TRUE(waiter.StaysIn(platform::kernel::IsParked)) << "one bit of two ended the wait";
   EXPECT_EQ(result.load(), 0u);
   // Adding 0x6 makes the value 0x7 and satisfies the wait. It returns the full 0x7, and the clear
   // of pattern 0x3 leaves 0x4.
   cyg_flag_setbits(&flag, 0x6);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result.load(), 0x7u);
   EXPECT_EQ(cyg_flag_peek(&flag), 0x4u);
   // maskbits keeps only the bits in its mask, so a mask of 0 clears them all.
@@ -408,12 +464,17 @@
   cyg_scheduler_lock();
   cyg_interrupt_disable();
   EXPECT_EQ(cyg_scheduler_read_lock(), 2u);
+  // A plain flag, not ObservedThread: any kernel call of the other thread may need the lock held
+  // here, the one that gets its handle included.
+  std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
+    trying = true;
     cyg_scheduler_lock();
     got = true;
     cyg_scheduler_unlock();
   });
+  ASSERT_TRUE(WaitFor([&] { return trying.load(); }));
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_FALSE(got.load());
   cyg_interrupt_enable();
@@ -449,7 +510,7 @@
   ASSERT_TRUE(cyg_mutex_lock(&m));
   std::atomic<bool> entered{false};
   std::atomic<int> tried{-1};
-  std::thread other([&] {
+  ObservedThread other([&] {
     // If the trylock had wrongly succeeded, the mutex is unlocked at once, so the following lock
     // cannot deadlock the test.
     tried = cyg_mutex_trylock(&m) ? 1 : 0;
@@ -460,10 +521,11 @@
   });
   ASSERT_TRUE(WaitFor([&] { return tried.load() != -1; }));
   EXPECT_EQ(tried.load(), 0) << "trylock of a held mutex must fail";
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // The trylock never waits, so a parked thread is inside its lock call.
+  EXPECT_TRUE(other.StaysIn(platform::kernel::IsParked)) << "lock of a held mutex did not wait";
   EXPECT_FALSE(entered.load());
   cyg_mutex_unlock(&m);
-  other.join();
+  other.Join();
   EXPECT_TRUE(entered.load());
   cyg_mutex_destroy(&m);
 }
@@ -477,16 +539,20 @@
   cyg_cond_init(&c, &m);
   int ready = 0;
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      cyg_mutex_lock(&m);
-      ++ready;
-      EXPECT_TRUE(cyg_cond_wait(&c));
-      woken.fetch_add(1);
-      cyg_mutex_unlock(&m);
-    });
-  }
+  const auto body = [&] {
+    cyg_mutex_lock(&m);
+    ++ready;
+    EXPECT_TRUE(cyg_cond_wait(&c));
+    woken.fetch_add(1);
+    cyg_mutex_unlock(&m);
+  };
+  ObservedThread waiters[] = {ObservedThread(body), ObservedThread(body), ObservedThread(body)};
+  // Called only once ready is 3, when every waiter has its handle.
+  const auto parked_waiters = [&] {
+    int parked = 0;
+    for (const ObservedThread& w : waiters) parked += platform::kernel::IsParked(w.Handle()) ? 1 : 0;
+    return parked;
+  };
   ASSERT_TRUE(WaitFor([&] {
     cyg_mutex_lock(&m);
     // Each waiter gives the mutex up only inside its wait, so holding it with ready == 3 means all
@@ -499,9 +565,12 @@
   ASSERT_TRUE(WaitFor([&] { return woken.load() == 1; }));
   // The yields give a wrongly woken second waiter time to show in the count.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // The woken waiter has no further wait once it has the mutex back, so the two parked threads are
+  // the ones the signal left alone.
+  EXPECT_TRUE(WaitFor([&] { return parked_waiters() == 2; }));
   EXPECT_EQ(woken.load(), 1);
   cyg_cond_broadcast(&c);
-  for (auto& t : waiters) t.join();
+  for (ObservedThread& w : waiters) w.Join();
   EXPECT_EQ(woken.load(), 3);
 }
 
@@ -532,23 +601,22 @@
     cyg_mutex_init(&m);
     cyg_cond_init(&c, &m);
     std::atomic<int> result{-1};
-    std::atomic<bool> locked{false};
-    std::thread waiter([&] {
+    ObservedThread waiter([&] {
       cyg_mutex_lock(&m);
-      locked = true;
       result = cyg_cond_timed_wait(&c, abstime) ? 1 : 0;
       cyg_mutex_unlock(&m);
     });
-    ASSERT_TRUE(WaitFor([&] { return locked.load(); }));
-    // The trylock succeeds only once the waiter has given the mutex up inside its wait. While the
-    // main thread holds the mutex the waiter cannot return, so here a result of -1 means the main
-    // thread holds the mutex.
-    ASSERT_TRUE(WaitFor([&] { return cyg_mutex_trylock(&m) || result.load() != -1; }));
-    // Holding the mutex here means the waiter gave it up inside its wait (or already returned).
+    // Nobody else has used the mutex yet, so a parked waiter is inside its condition wait.
+    EXPECT_TRUE(waiter.StaysIn(platform::kernel::IsParked))
+        << "condition wait ended before its signal, abstime " << abstime;
+    EXPECT_EQ(result.load(), -1);
+    // The trylock succeeds once the waiter has given the mutex up, inside its wait or (wrongly)
+    // after it.
+    ASSERT_TRUE(WaitFor([&] { return cyg_mutex_trylock(&m); }));
     cyg_cond_signal(&c);
     // The mutex is given back so that the signalled waiter can retake it and return.
-    if (result.load() == -1) cyg_mutex_unlock(&m);
-    waiter.join();
+    cyg_mutex_unlock(&m);
+    waiter.Join();
     EXPECT_EQ(result.load(), 1) << "abstime " << abstime;
   }
 }
@@ -563,16 +631,17 @@
     cyg_flag_init(&flag);
     std::atomic<int> sem_result{-1};
     std::atomic<long> flag_result{-1};
-    std::thread sem_waiter([&] { sem_result = cyg_semaphore_timed_wait(&sem, abstime) ? 1 : 0; });
-    std::thread flag_waiter(
+    ObservedThread sem_waiter([&] { sem_result = cyg_semaphore_timed_wait(&sem, abstime) ? 1 : 0; });
+    ObservedThread flag_waiter(
         [&] { flag_result = static_cast<long>(cyg_flag_timed_wait(&flag, 0x3, CYG_FLAG_WAITMODE_AND, abstime)); });
-    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+    EXPECT_TRUE(sem_waiter.StaysIn(platform::kernel::IsParked));
+    EXPECT_TRUE(flag_waiter.StaysIn(platform::kernel::IsParked));
     EXPECT_EQ(sem_result.load(), -1) << "semaphore wait ended before its post, abstime " << abstime;
     EXPECT_EQ(flag_result.load(), -1) << "flag wait ended before its bits, abstime " << abstime;
     cyg_semaphore_post(&sem);
     cyg_flag_setbits(&flag, 0x3);
-    sem_waiter.join();
-    flag_waiter.join();
+    sem_waiter.Join();
+    flag_waiter.Join();
     EXPECT_EQ(sem_result.load(), 1);
     EXPECT_EQ(flag_result.load(), 0x3);
   }
@@ -581,18 +650,16 @@
 // Adding the largest tick count to the current tick must not wrap around into the past. Only the
 // release ends the delay.
 TEST(KernelTime, DelayOfTheLargestTickCountEndsOnlyByRelease) {
-  std::atomic<cyg_handle_t> handle{0};
   std::atomic<bool> done{false};
-  std::thread sleeper([&] {
-    handle = cyg_thread_self();
+  ObservedThread sleeper([&] {
     cyg_thread_delay(~cyg_tick_count_t{0});
     done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return handle.load() != 0; }));
-  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+  // A release also breaks a wait that has not begun, so the delay must be under way before it.
+  EXPECT_TRUE(sleeper.StaysIn(platform::kernel::IsParked));
   EXPECT_FALSE(done.load()) << "the delay wrapped around and ended at once";
-  cyg_thread_release(handle.load());
-  sleeper.join();
+  cyg_thread_release(sleeper.Handle());
+  sleeper.Join();
   EXPECT_TRUE(done.load());
 }
 
